The GUID and parent-path checks pass results through shared output variables, so a reader must trace which call filled which variable. The returned errors are ignored, so a failed GUID call could pass as "different", and the last component of "/a" goes unchecked. Each expectation should put the input beside its result, a reported error should fail the test, and the existing checks should remain.

The GUID test declares `a`, `b`, `c` and `d`, fills them with four `GetObjectGuid` calls, and only then compares them. To see what `EXPECT_NE(a, c)` proves, I have to go back and find that `c` came from the '|' delimiter. The parent-path checks have the same shape: `parent` and `last` are declared once and written by two `SplitParentPath` calls. In both places the cause is that the function returns a `COzError` and delivers its real result through an output argument, so the test needs a named variable for every result.

This style also hides a weakness, because the returned errors are dropped. Suppose the call with '|' failed and left its output alone: `c` would be an empty string, `a` would hold the pinned GUID, and `EXPECT_NE(a, c)` would pass although no second GUID exists. The same goes for `d`. With the new lines, the reported error fails the test at the call, and the message names the text that was passed. The inequality then compares two GUIDs from calls that succeeded.

For the parent path, take "/a" as input. Today the second call overwrites `parent`, which held "/a" from the first call, and the test checks that it is now "/". Nothing looks at `last`, which held "b" before that call, so a split that left the old value there would go unnoticed. In the new form the result for "/a" is compared as a whole with the pair "/" and "a". The input "/a/b/" still has to give "/a" and "b". `SplitParentPath` documents an error for an empty path only, so neither input should report one.

I use a small local lambda in each test that makes the call, expects no error and returns the output. A table of rows would also fit the parent path, but with two inputs it needs a struct and a loop that are longer than the checks themselves, and it does not suit the GUID test, where results are compared with each other. A helper shared by both tests would gain nothing, since the two functions take different arguments and return different things. Inside the lambdas I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form requires a function that returns void. Each call also starts from fresh output strings, so nothing carries over from an earlier one.

The flag is 1 in all four GUID calls, so I fix it inside the lambda, and the text and the delimiter are what the reader sees varying. The pinned GUID must stay exactly as it is, because stored indexes depend on it. The comments on the delimiter, the trailing slash and the root stay beside the expectations they explain. `std::pair` compares member by member, so one `EXPECT_EQ` covers both the parent and the last component.

@@ -20,18 +20,20 @@
 // folder of their own. Within a test the order often matters, since a later call starts from the
 // files, text or filter items that earlier calls left.
 TEST(GetObjectGuid, SameInputsGiveTheSameGuidOthersDiffer) {
-    std::string a, b, c, d;
-    GetObjectGuid("/JOBINFO/JOB_7", 1, '/', a);
-    GetObjectGuid("/JOBINFO/JOB_7", 1, '/', b);
+    // The flag is the same throughout; only the text and the delimiter vary.
+    auto guidOf = [](const std::string& text, char delimiter) {
+        std::string out;
+        EXPECT_FALSE(GetObjectGuid(text, 1, delimiter, out).IsError()) << text;
+        return out;
+    };
+    const std::string guid = guidOf("/JOBINFO/JOB_7", '/');
+    EXPECT_EQ(guid, guidOf("/JOBINFO/JOB_7", '/'));
     // Differs from the first call in the delimiter alone, so the delimiter must take part in the
     // GUID although the path is the same.
-    GetObjectGuid("/JOBINFO/JOB_7", 1, '|', c);
-    GetObjectGuid("/JOBINFO/JOB_8", 1, '/', d);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, d);
+    EXPECT_NE(guid, guidOf("/JOBINFO/JOB_7", '|'));
+    EXPECT_NE(guid, guidOf("/JOBINFO/JOB_8", '/'));
     // Pinned: the GUIDs are stored in indexes and must not change between builds.
-    EXPECT_EQ("2443CE90-B939-5B8F-AB32-2F9D840F4DB5", a);
+    EXPECT_EQ("2443CE90-B939-5B8F-AB32-2F9D840F4DB5", guid);
 }
 
 TEST(FXFileRemoveFolder, RemovesTheTreeButNothingALinkPointsTo) {
@@ -91,14 +93,17 @@
     // A piece that brings its own leading slash must not produce a double one.
     FXPath::Append(path, "/y");
     EXPECT_EQ("/tmp/x/y", path);
-    std::string parent, last;
+    // The parent and the last component, in this order.
+    using Parts = std::pair<std::string, std::string>;
+    auto splitParent = [](const std::string& full) {
+        Parts out;
+        EXPECT_FALSE(FXPath::SplitParentPath(full, out.first, out.second).IsError()) << full;
+        return out;
+    };
     // The trailing slash is ignored, so the last component is "b" and not empty.
-    FXPath::SplitParentPath("/a/b/", parent, last);
-    EXPECT_EQ("/a", parent);
-    EXPECT_EQ("b", last);
+    EXPECT_EQ(Parts("/a", "b"), splitParent("/a/b/"));
     // The parent of a top-level name is the root, not an empty string.
-    FXPath::SplitParentPath("/a", parent, last);
-    EXPECT_EQ("/", parent);
+    EXPECT_EQ(Parts("/", "a"), splitParent("/a"));
     std::string t = "a///";
     EXPECT_TRUE(FXString::RemoveRight(t, "/"));
     EXPECT_EQ("a//", t) << "one at a time";
